When Disconnect is called while an access token is being refreshed, the client never gets a new token again: later RefreshAccess calls wait for an answer that cannot come, and so do requests that need a fresh token. Callbacks that are already queued also still run after Disconnect, namely the error for a refused address and "There are no further videos." from NextPage. Disconnect should drop such callbacks like those of aborted requests, and the client must be able to refresh its token afterwards. Evaluating a finished reply should also be separate from deciding whether its answer is still wanted.

The client ties its work to connection periods. Disconnect raises m_generation, and whatever started under an older number should no longer reach its caller. Today this rule is applied by hand in two places: the finished handler in SendNow and the callback in RefreshThenSend each capture the number and compare it later. Other callbacks that run later make no such comparison, and one list that belongs to the period is not reset.

The serious case is that list, m_refreshWaiters. RefreshAccess appends its callback and returns at once if the list then holds more than one entry, because a single refresh answers everyone waiting. That is correct as long as a refresh really is under way. Disconnect aborts the refresh, and SendNow discards its result because the generation has changed. The list is probably emptied only where the result of a refresh is processed, so the entry stays.

Take a client at generation 0 with one refresh in flight, so that m_refreshWaiters has size 1. Disconnect raises m_generation to 1 and aborts the reply, and the finished handler returns without calling anything. The next RefreshAccess appends a second callback, sees size 2 and returns. No token request goes out, and neither callback ever runs. Every further call only makes the list longer.

The window that uses the client calls both Disconnect and RefreshAccess. The effect also reaches ordinary requests, because RefreshThenSend goes through RefreshAccess. A request whose token has gone stale then waits without an answer or an error. For the user this looks like a service that never replies, and it lasts as long as the client object does.

The fix in Disconnect is to clear m_refreshWaiters right after m_generation is raised. With the same example the list is empty when Disconnect returns, the next RefreshAccess brings it to size 1, and the method goes on to post the refresh form. The waiters are dropped without a call. I prefer that to reporting an error to them, because the callbacks of aborted requests are dropped silently as well, and a caller that has just disconnected should not have to handle late errors.

The second gap concerns queued callbacks. Send refuses an address that is not allowed by queueing a lambda that calls done, and NextPage does the same with its message when there is no next page token. Neither lambda remembers the period. If NextPage is called at generation 3 without a further page and Disconnect runs before the event loop does, the caller still receives "There are no further videos." at generation 4. With the check in place nothing arrives.

I could copy the captured number and the comparison into each of these lambdas, as RefreshThenSend does now. That is how the gaps came about, though, since each new delayed callback has to remember the rule for itself. A small template, InPeriod, expresses it once. It takes a pointer to the generation and a callback, stores the present number, and passes the arguments on only while the number is still the same.

InPeriod holds a pointer to m_generation, so the wrapped callback must not be called after the client is gone. The two queued lambdas meet this condition because invokeMethod gets the client as context object, and Qt discards a queued call whose context has been destroyed. The refresh waiters are stored in a member of the client itself. I note the condition in the comment, since the type of the pointer does not express it.

RefreshAccess wraps each callback when it enters the list. This covers something that clearing the list alone does not: while the waiters of a finished refresh are being called, one of them may call Disconnect, and the ones after it then belong to an ended period. Wrapped, they do nothing. The two early exits for a missing key or a missing refresh token probably need no wrapping, because according to the method's comment they call done before the method returns.

With that in place, RefreshThenSend no longer needs its own captured number. Its callback either runs immediately, within the same period, or comes from the list of wrapped waiters. I remove the comparison there and say in a comment who performs it now, because a reader will otherwise wonder why a request from an old period cannot be sent after a refresh.

The finished handler in SendNow keeps its explicit comparison. It has to call reply->deleteLater() in either case, so wrapping the whole handler with InPeriod would leave outdated replies undeleted. What I change is the position of the check. Today it comes after the remaining bytes are read, the errors are sorted, the headers are copied and the status is logged, and an outdated result is thrown away only then.

I therefore move the evaluation into a function called ReadResponse, which depends only on the reply, the address, the collected body, the size flag and the limit. The handler then reads as a sequence of decisions: schedule the deletion, stop if the period is over, evaluate, log, renew the token after a 401 if allowed, deliver. One small consequence is that the debug line with the status is no longer written for outdated replies, which I accept because nobody receives their result.

The order of the tests inside the evaluation must stay exactly as it is. The size limit comes first, because our own abort also looks like a network error. The redirect errors come next, because their codes would otherwise fall into the range for dropped connections. Only then comes the general network case, with Dropped false for OperationCanceledError. An answer over the limit, for example, still ends with Status 0 and the text that names the limit in bytes.

A test should start a refresh against a local server that holds back its answer, call Disconnect, and then call RefreshAccess again. It should see a second token request and an empty error once the server answers, while the first callback stays silent. Two shorter cases belong beside it: a NextPage call without a further page and a Send to a refused address, each followed directly by Disconnect, must not call back. Without Disconnect, both must still deliver their present texts.

@@ -4,7 +4,8 @@
  * ExchangeCode turns it into tokens that m_store keeps. Service calls build a TServiceRequest and
  * pass it to Send, which checks the address, renews a stale token first and hands over to SendNow.
  * Results come back through callbacks. m_generation ties requests to a connection period:
- * Disconnect raises it, and answers from an earlier period are dropped.
+ * Disconnect raises it, and callbacks from an earlier period are dropped, whether they wait for an
+ * answer, for a token refresh or in the event loop (see InPeriod).
  */
 #include "TVideoServiceClient.h"
 
@@ -67,6 +68,64 @@
         return {};
     }
     return doc.object();
+}
+
+// Wraps a callback that runs later, so that it does nothing once Disconnect has ended the
+// connection period it was made in. `current` points to the client's m_generation; the wrapped
+// callback must therefore not be called after the client is gone.
+template <typename F>
+auto InPeriod(const quint64* current, F callback)
+{
+    return [current, gen = *current, callback = std::move(callback)](const auto&... args) {
+        if (gen == *current)
+            callback(args...);
+    };
+}
+
+// Turns a finished reply into the answer for the caller. `body` is what was collected while the
+// reply came in, and `tooLarge` tells that the reading was stopped because of `max`.
+TServiceResponse ReadResponse(QNetworkReply* reply, const QUrl& url, QByteArray body, bool tooLarge, qint64 max)
+{
+    TServiceResponse r;
+    r.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Collects what is left in the reply since the last readyRead, under the same limit.
+    if (!tooLarge && reply->bytesAvailable() > 0) {
+        if (body.size() + reply->bytesAvailable() > max)
+            tooLarge = true;
+        else
+            body.append(reply->readAll());
+    }
+    // An answer that was cut off or refused is no answer, whatever its status line said.
+    if (tooLarge) {
+        // Tested before the network errors because our own abort also looks like one. Status 0
+        // tells callers that there is no usable answer.
+        r.Status = 0;
+        r.Error = QStringLiteral("The service's answer was larger than %1 bytes and was refused.").arg(max);
+    } else if (reply->error() == QNetworkReply::InsecureRedirectError ||
+               reply->error() == QNetworkReply::TooManyRedirectsError) {
+        // These two codes also fall into the range tested next, where they would count as dropped
+        // connections and make an upload retry.
+        r.Status = 0;
+        r.Error = QStringLiteral("The service redirected to another address; the request was stopped.");
+    } else if (r.Status == 0 || (reply->error() > QNetworkReply::NoError && reply->error() < 200)) {
+        // No answer, or the connection broke in the middle of one.
+        r.Status = 0;
+        // Codes from 1 to 199 are Qt's network and proxy errors; HTTP refusals lie above and keep
+        // their status. A request we aborted is not marked as dropped, so nothing tries to resume
+        // it.
+        r.Dropped = reply->error() != QNetworkReply::OperationCanceledError;
+        r.Error = QStringLiteral("The connection to %1 failed: %2").arg(url.host(), reply->errorString().left(200));
+        // Qt's error text can repeat the address; keep queries out of it.
+        r.Error.replace(url.toString(), url.host() + url.path());
+    }
+    r.Body = std::move(body);
+    // Resolved against the request's address, so a relative Location works too. An upload takes its
+    // session address from here.
+    const QByteArray location = reply->rawHeader("Location");
+    if (!location.isEmpty())
+        r.Location = url.resolved(QUrl::fromEncoded(location));
+    r.Range = reply->rawHeader("Range");
+    return r;
 }
 
 }  // namespace
@@ -154,6 +213,10 @@
     // Raised before the aborts because abort() emits finished at once; the handler in SendNow then
     // sees an older generation and does not call the request's callback.
     ++m_generation;
+    // Whoever waits for a refresh belongs to the ended period too. The aborted refresh reports to
+    // nobody, and a list left filled would make the next RefreshAccess wait for its answer instead
+    // of starting a new one.
+    m_refreshWaiters.clear();
     CancelAuthorization();
     for (QNetworkReply* reply : m_net->findChildren<QNetworkReply*>())
         reply->abort();
@@ -301,7 +364,7 @@
 
 // Renews the access token and calls `done` with an empty error on success. Without an application
 // key or refresh token, `done` runs before this method returns; otherwise it runs when the answer
-// arrives.
+// arrives, or not at all if Disconnect comes first.
 void TVideoServiceClient::RefreshAccess(std::function<void(const QString& error)> done)
 {
     if (!HasApplicationKey()) {
@@ -312,7 +375,9 @@
         done(QStringLiteral("There is no stored sign-in."));
         return;
     }
-    m_refreshWaiters.push_back(std::move(done));
+    // Wrapped one by one, because a waiter may itself call Disconnect; those after it are then
+    // dropped as well.
+    m_refreshWaiters.push_back(InPeriod(&m_generation, std::move(done)));
     if (m_refreshWaiters.size() > 1)
         return;  // one refresh answers everyone waiting
     QList<QPair<QString, QString>> form{{"grant_type", "refresh_token"},
@@ -379,7 +444,8 @@
                       .arg(request.Url.host());
         // Queued, so that a refused address does not call `done` while the caller is still inside
         // Send.
-        QMetaObject::invokeMethod(this, [done, r] { done(r); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, [done = InPeriod(&m_generation, std::move(done)), r] { done(r); }, Qt::QueuedConnection);
         return;
     }
     // If no refresh is possible, the error reaches `done` before Send returns, so callers must
@@ -397,12 +463,9 @@
                                           std::function<void(const TServiceResponse&)> done,
                                           std::function<void(QNetworkReply*)> started)
 {
-    const quint64 gen = m_generation;
-    RefreshAccess([this, request, done, started, gen](const QString& error) {
-        // Disconnect may have been called while the refresh was under way; the request then
-        // belongs to the old period and is not sent.
-        if (gen != m_generation)
-            return;
+    // Disconnect may be called while the refresh is under way; RefreshAccess then drops this
+    // callback, so a request of the old period is not sent.
+    RefreshAccess([this, request, done, started](const QString& error) {
         if (!error.isEmpty()) {
             TServiceResponse r;
             r.Error = error;
@@ -466,53 +529,13 @@
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, body, tooLarge, max, request, mayRefresh, done, started, gen] {
                 reply->deleteLater();
-                TServiceResponse r;
-                r.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                // Collects what is left in the reply since the last readyRead, under the same
-                // limit.
-                if (!*tooLarge && reply->bytesAvailable() > 0) {
-                    if (body->size() + reply->bytesAvailable() > max)
-                        *tooLarge = true;
-                    else
-                        body->append(reply->readAll());
-                }
-                // An answer that was cut off or refused is no answer, whatever its status line said.
-                if (*tooLarge) {
-                    // Tested before the network errors because our own abort also looks like one.
-                    // Status 0 tells callers that there is no usable answer.
-                    r.Status = 0;
-                    r.Error = QStringLiteral("The service's answer was larger than %1 bytes and was refused.").arg(max);
-                } else if (reply->error() == QNetworkReply::InsecureRedirectError ||
-                           reply->error() == QNetworkReply::TooManyRedirectsError) {
-                    // These two codes also fall into the range tested next, where they would count
-                    // as dropped connections and make an upload retry.
-                    r.Status = 0;
-                    r.Error = QStringLiteral("The service redirected to another address; the request was stopped.");
-                } else if (r.Status == 0 || (reply->error() > QNetworkReply::NoError && reply->error() < 200)) {
-                    // No answer, or the connection broke in the middle of one.
-                    r.Status = 0;
-                    // Codes from 1 to 199 are Qt's network and proxy errors; HTTP refusals lie
-                    // above and keep their status. A request we aborted is not marked as dropped,
-                    // so nothing tries to resume it.
-                    r.Dropped = reply->error() != QNetworkReply::OperationCanceledError;
-                    r.Error = QStringLiteral("The connection to %1 failed: %2")
-                                  .arg(request.Url.host(), reply->errorString().left(200));
-                    // Qt's error text can repeat the address; keep queries out of it.
-                    r.Error.replace(request.Url.toString(), request.Url.host() + request.Url.path());
-                }
-                r.Body = *body;
-                // Resolved against the request's address, so a relative Location works too. An
-                // upload takes its session address from here.
-                const QByteArray location = reply->rawHeader("Location");
-                if (!location.isEmpty())
-                    r.Location = request.Url.resolved(QUrl::fromEncoded(location));
-                r.Range = reply->rawHeader("Range");
+                // The reply is already scheduled for deletion above, so an outdated answer can
+                // simply be left. InPeriod would not do here: it would skip the deletion too.
+                if (gen != m_generation)
+                    return;
+                const TServiceResponse r = ReadResponse(reply, request.Url, *body, *tooLarge, max);
                 qCDebug(lcVideoService).noquote()
                     << request.Verb << request.Url.host() + request.Url.path() << "->" << r.Status;
-                // The reply is already scheduled for deletion above, so an outdated answer can
-                // simply be left.
-                if (gen != m_generation)
-                    return;
                 // The service may reject a token that still looks valid by its time. Clearing it
                 // makes requests sent meanwhile wait for the same refresh instead of using it too;
                 // the repeat itself is sent without another chance.
@@ -641,7 +664,11 @@
     // carried.
     if (m_nextPageToken.isEmpty()) {
         QMetaObject::invokeMethod(
-            this, [done] { done(QStringLiteral("There are no further videos.")); }, Qt::QueuedConnection);
+            this,
+            [done = InPeriod(&m_generation, std::move(done))] {
+                done(QStringLiteral("There are no further videos."));
+            },
+            Qt::QueuedConnection);
         return;
     }
     LoadPage(maxCount, m_nextPageToken, std::move(done));
